The message box tests answer a box in only one way: by clicking a button with the mouse. Operators also press Enter, and the backend promises that Enter presses the button named by the type of a Yes and No box. No test sends that key, so a break in this promise would go unnoticed. Cover Enter, both the main key and the number pad one, for boxes with Yes as the default and with No. An answer that does not close the box, or a missing button, should fail the test with a clear message instead of hanging or crashing the run.

`AnswerBox` takes a `QMessageBox::StandardButton` named `click`, waits on a timer until a modal `QMessageBox` is up, copies what it shows into `shown`, and then calls `QTest::mouseClick` on `box->button(click)`. The mouse is therefore built into the helper, and a test that uses it has no way to answer a box from the keyboard.

The keyboard matters because the interface states it. `IOperatorMessages::ShowBox` describes the type `ANSWER_YES` or `ANSWER_NO` as the button that Enter presses. The helper does copy `box->defaultButton()` into `shown.defaultButton`, but that is a property of the box. It does not show that a key press reaches that button, closes the box and comes back from `ShowBox` as the right answer.

The helper should keep the part that is the same for every answer, which is waiting for the box and noting its contents, and leave the answer itself to its caller. I make its second parameter a `TBoxAction`, a `std::function` that receives the box. Two small functions build such actions: `Click` for a mouse click on a standard button and `Press` for a key. The existing loop then passes `Click(c.click)` and keeps the expectations that follow it.

I could instead give `AnswerBox` an extra key parameter next to `click`, but then each call would carry one value that it does not use, and the helper would need a rule for which of the two wins. A second helper for keys would repeat the timer, the wait of up to 10 s and the copying. Passing the action avoids both problems.

The key has to go to the box and not to a button. If `Press` sent it to the Yes button, the test would choose the answer itself and prove nothing about the type. With `QTest::keyClick(&box, key)`, the dialog receives the key and clicks its own default button, which is exactly the behaviour to pin down. It also avoids relying on which widget has the focus, something I would rather not trust on an offscreen platform.

A key brings a risk that needs handling. `ShowBox` blocks until its box closes, and the timer is stopped before the answer is given. If Enter did nothing, for instance because no button was the default, nothing would ever answer the box and the whole run would hang. So after `answer(*box)` the helper checks `box->isVisible()`. If the box is still up, it records a failure and closes the box with `done(QDialog::Rejected)`, so that `ShowBox` can return.

Reading `box` after the answer is safe. The timer's slot runs inside the event loop in which `ShowBox` waits, so `ShowBox` cannot return and destroy the box before the slot has finished. A click on a button and Enter on the default button both close a `QMessageBox` synchronously, so a correct answer has already hidden the box by the time of the check. No second timer or delay is needed.

The same check helps with a missing button. At present `box->button(click)` goes straight into `QTest::mouseClick`, and when the box lacks that button the pointer is null, which would probably stop the program instead of failing one test. `Click` now asserts that the button exists. That assertion only leaves the action, so control returns to the helper, which finds the box still up, reports this too and closes it.

Take a box of type `ANSWER_NO`. Under the present lines, a test can only click Yes or No, and the result is `ANSWER_YES` or `ANSWER_NO` according to the button that the test picked. Under the new lines, `Press(Qt::Key_Return)` names no button, and `ShowBox` has to return `ANSWER_NO`, which is 7. With type `ANSWER_YES`, the same key has to give `ANSWER_YES`, which is 6. If a backend always made Yes the default, the first of these would return 6 where 7 is expected.

The new test runs both types with both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the number pad key as different keys. The expected answer is simply the type, because the type is the answer of the button it names. The test also checks that the box offers Yes and No, so that an answer cannot come from a box with other buttons, and that the noted default is the button the type names. A `SCOPED_TRACE` gives the key and the type, because otherwise a failure inside two nested loops would not say which of the four rounds it belongs to. I leave the box with OK alone out of this test, because the interface speaks of Enter only for the types with Yes and No.

Two comments in the helper speak of the click where any answer is now meant, so they have to change with it. Nothing in the backend changes, and the name and the expectations of the existing click test stay as they are. The one thing I still have to check is that `<functional>` is among the includes, since the helper now depends on it.

@@ -25,20 +25,37 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Once a message box is up, notes what it shows and clicks the button.
-void AnswerBox(SShownBox& shown, QMessageBox::StandardButton click) {
-    // ShowBox blocks until the box is answered, so the click has to come from a timer armed
+// What a test does to a box that is up in order to answer it.
+using TBoxAction = std::function<void(QMessageBox&)>;
+
+// Clicks the button with the mouse.
+TBoxAction Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr) << "the box lacks the button to click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Presses the key on the box itself and not on one of its buttons, so that the box picks the button.
+TBoxAction Press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Once a message box is up, notes what it shows and answers it with the action.
+void AnswerBox(SShownBox& shown, const TBoxAction& answer) {
+    // ShowBox blocks until the box is answered, so the answer has to come from a timer armed
     // beforehand that fires while the box waits. The timer writes to shown, which must outlive it.
     auto* timer = new QTimer;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, started, &shown, click] {
+    QObject::connect(timer, &QTimer::timeout, [timer, started, &shown, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without a box the next tick tries again. After 10 s the code goes on with null, so that
         // the assertion reports it.
         if (!box && started->elapsed() < 10000) return;
-        // Stopped before the click, so that this timer can't answer a later box. Deletion is
+        // Stopped before the answer, so that this timer can't answer a later box. Deletion is
         // deferred because the timer is still emitting its signal here.
         timer->stop();
         timer->deleteLater();
@@ -47,7 +64,13 @@
         shown.icon = box->icon();
         shown.buttons = box->standardButtons();
         if (QAbstractButton* button = box->defaultButton()) shown.defaultButton = box->standardButton(button);
-        QTest::mouseClick(box->button(click), Qt::LeftButton);
+        answer(*box);
+        // ShowBox can't return before this slot does, so the box still exists here. An answer that
+        // leaves it up has to fail the test and not hang it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box up";
+            box->done(QDialog::Rejected);
+        }
     });
     timer->start();
 }
@@ -76,7 +99,7 @@
     };
     for (const SCase& c : cases) {
         SShownBox shown;
-        AnswerBox(shown, c.click);
+        AnswerBox(shown, Click(c.click));
         EXPECT_EQ(backend.ShowBox("Parameter Load Failed - down\r\n\r\n  Try Again?", c.type, c.icon), c.answer);
         EXPECT_EQ(shown.text, "Parameter Load Failed - down\n\n  Try Again?") << "CR LF breaks the line";
         EXPECT_EQ(shown.icon, c.icon == EBoxIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon);
@@ -84,6 +107,22 @@
         // NoButton in a case means that the default is not compared, as for the box with OK alone.
         if (c.defaultButton != QMessageBox::NoButton) {
             EXPECT_EQ(shown.defaultButton, c.defaultButton);
+        }
+    }
+}
+
+TEST(QtMessageBox, EnterPressesTheButtonThatTheTypeNames) {
+    CQtOperatorMessages backend;
+    // Qt tells the main key (Return) from the one on the number pad (Enter).
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int type : {ANSWER_YES, ANSWER_NO}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", type " << type);
+            SShownBox shown;
+            AnswerBox(shown, Press(key));
+            // The type is at the same time the answer of the button that it names.
+            EXPECT_EQ(backend.ShowBox("Try Again?", type, EBoxIcon::Question), type);
+            EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(shown.defaultButton, type == ANSWER_YES ? QMessageBox::Yes : QMessageBox::No);
         }
     }
 }
